DebugLog limits a line to 255 characters, but it cuts at that byte whatever is there. If a UTF-8 message is too long, the cut can fall inside a multi-byte character, so the log line ends in a broken sequence that viewers show as garbage or reject.

An overlong line should end after its last complete UTF-8 character, whichever part of the line overflows, and nothing should follow the cut. It may therefore be up to three bytes shorter than 255. Lines that fit, overlong plain ASCII lines and the return values must stay as they are.

DebugLog builds its line in a 256-byte stack array, with a separate counter `used` that says how much of it is filled. The level, the source position and the function name go in through AppendPiece, and the message goes in through a second, direct call of `std::vsnprintf`. Both places give the formatter the remaining room, and the formatter stops when one byte is left for the NUL.

That stop counts bytes. `std::vsnprintf` with a plain `%s` copies bytes without regard to the characters they form, so in UTF-8 text the last byte stored can be the first or a middle byte of a character. The rest of that character is lost, and the stored line ends in an incomplete sequence. The broken end then goes to AppendLogLine as if it were ordinary text.

This matters because the messages are not fixed literals. The preservation store, for instance, logs `m_sBuildError` through `%s`, and an error text of that sort can probably hold paths or names beyond ASCII. I assume such text is UTF-8, and that assumption still has to be checked against the code that fills the string. A log with one invalid sequence is awkward out of proportion to the lost character, since some tools then refuse or misread the whole file.

A concrete case shows it. Take level ERROR with no source file and no function, and a message of 241 letters x followed by é, which is the bytes 0xC3 0xA9. The prefix `QVPS[ERROR]: ` takes 13 bytes, so the message has 243 bytes of room including the NUL. The message needs exactly 243 bytes without the NUL, so 242 are stored. The line today has 255 bytes and ends in a lone 0xC3.

The correction has to happen where the cut is known. The formatter returns the length that the whole piece would have had, so a result equal to or above the room means that the piece was cut. Only then should the end be inspected. If I trimmed unconditionally, a line that fits but carries odd bytes at its end would change too, and lines that fit have to stay as they are.

To find the right end I look backwards from the cut. Continuation bytes have the form 10xxxxxx, and a UTF-8 character has at most four bytes, so an incomplete one has at most three bytes present. I therefore examine at most three bytes. The first one that is not a continuation byte tells how long its character should be, and if that is more than the bytes present, the line ends before it. Otherwise the end is already sound and nothing is dropped.

In the example the byte before the cut is 0xC3, which announces two bytes while only one is there. The new length is 254, and the line ends with the last x. Had the message been 240 letters followed by é, it would have fitted exactly into 255 bytes, the result would have been below the room, and the line would keep the whole character, just as it does now.

Shortening the line brings a second problem. At present AppendPiece sets `used` to 255 after a cut, so later pieces find room for the NUL alone. If the cut moves back to 254, the next piece would see a free byte and put its first character there. With a function name of 241 letters x and an é, followed by the message `page`, the line would end in an x and a stray p, which is worse than a plain cut. The line therefore needs to remember that it has been cut.

That gives three pieces of state that belong together: the bytes, the length and whether the line is closed. Passing a third reference through AppendPiece, and repeating the same steps for the message, would leave the rule written down twice. I prefer a small class, LineBuffer, with Append for the prefix pieces and AppendV for a `va_list`. Append forwards to AppendV, so the message and the prefixes share one implementation of the cut.

A closed line must not simply skip the formatter. DebugLog answers 1 when a format fails, and today that also holds for a piece that arrives after the buffer is full, because `std::vsnprintf` still runs with a room of one byte. AppendV keeps this by formatting with a room of 1 once the line is closed, which writes only the NUL at the current end. A negative result still gives false, and DebugLog still turns that into 1.

I considered a larger buffer instead, but it would only move the place where characters break, and the header promises at most 255 characters. Formatting the whole message into a `std::string` and cutting it afterwards would work as well. It would need a second formatting pass or a copy of the argument list, though, and it would build text of any length just to throw most of it away. Keeping the fixed array retains the bound and the single pass.

Text in a legacy code page deserves a thought, because its bytes can look like the start of a UTF-8 character. If such text is cut, up to three of its final bytes may be dropped although they were complete characters in their own page. Since the line is losing its tail anyway, I accept this. A legacy line that fits is never examined, so it is not affected.

Plain ASCII behaves as before. The byte before the cut has a length of one, so nothing is trimmed and an overlong ASCII line still has 255 characters, which the existing test with `longText` probably relies on. DebugLog still hands over a NUL-terminated pointer through Text, so a message that formats a NUL in its middle still ends there. The signature and the threshold check stay untouched, and the overview comment needs to mention where a line is cut.

Tests should pin down both sides of the limit. Useful cases are a message whose two-byte character straddles the limit, one whose three- or four-byte character is cut after each possible byte, and one whose last character ends exactly at 255 and must survive. A further case should let the function name overflow in the middle of a character and check that no byte of the message follows. The ASCII case at 255 characters should stay as the guard against trimming too much.

@@ -13,15 +13,40 @@
 namespace {
 
 // Builds one bounded text line per message and appends it to a log file in the temporary folder.
-// DebugLog compares the level with the shared threshold, assembles the pieces in a stack buffer
-// and hands the result to AppendLogLine, which stamps it, opens the file, writes at its end and
+// DebugLog compares the level with the shared threshold, assembles the pieces in a LineBuffer on
+// the stack, which cuts an overlong line after its last whole UTF-8 character, and hands the
+// result to AppendLogLine, which stamps it, opens the file, writes at its end and
 // closes it again. Threshold and log name sit in one function-local state behind a mutex; a second
 // mutex covers the file work. The state lock is released before the file lock is taken, so the two
 // are not nested.
 constexpr size_t kLineBufferSize = 256;
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
 constexpr DWORD kTempPathSize = 259;
 
 constexpr const char* kLevelNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
+
+// The size of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t Utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Such a character has
+// at most three bytes left, so no more are looked at.
+size_t WholeCharactersLength(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxUtf8Bytes - 1);
+  for (size_t present = 1; present <= reach; ++present) {
+    const size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead comes before it
+    return Utf8Size(byte) > present ? start : text.size();
+  }
+  return text.size();
+}
 
 struct LevelLogState {
   std::mutex lock;
@@ -40,19 +65,43 @@
   return state.threshold;
 }
 
-// Appends a formatted piece, cut to the room the buffer has left; false
-// when the format fails.
-bool AppendPiece(char* buffer, size_t& used, const char* format, ...) __attribute__((format(printf, 3, 4)));
-// vsnprintf returns the length the whole piece would have had, not what fitted, so the sum is
-// capped at 255. With 250 used and a piece of 20, five characters are stored and used becomes 255;
-// later pieces then have room for the NUL alone.
-bool AppendPiece(char* buffer, size_t& used, const char* format, ...) {
+// A line of at most 255 bytes, put together from formatted pieces. The piece that does not fit is
+// cut after its last whole character and closes the line: later pieces add nothing.
+class LineBuffer {
+ public:
+  // Both are false when the format fails, also on a closed line.
+  bool Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  bool AppendV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[kLineBufferSize] = {};
+  size_t m_used = 0;
+  bool m_closed = false;
+};
+
+bool LineBuffer::Append(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int written = std::vsnprintf(buffer + used, kLineBufferSize - used, format, args);
+  const bool made = AppendV(format, args);
   va_end(args);
-  if (written < 0) return false;
-  used = std::min(used + static_cast<size_t>(written), kLineBufferSize - 1);
+  return made;
+}
+
+bool LineBuffer::AppendV(const char* format, va_list args) {
+  // The cut may leave a few bytes free; a closed line offers room for the NUL alone.
+  const size_t room = m_closed ? 1 : kLineBufferSize - m_used;
+  // The length the whole piece would have had, not what fitted.
+  const int length = std::vsnprintf(m_text + m_used, room, format, args);
+  if (length < 0) return false;
+  if (m_closed) return true;
+  if (static_cast<size_t>(length) < room) {
+    m_used += static_cast<size_t>(length);
+    return true;
+  }
+  m_closed = true;
+  m_used = WholeCharactersLength(std::string_view(m_text, kLineBufferSize - 1));
+  m_text[m_used] = '\0';
   return true;
 }
 
@@ -90,20 +139,19 @@
   // Keeps the level inside kLevelNames, which is indexed just below; 5 is the last level that has
   // a name.
   if (level >= std::size(kLevelNames)) return 1;
-  char buffer[kLineBufferSize] = {};
-  size_t used = 0;
-  if (!AppendPiece(buffer, used, "QVPS[%s]: ", kLevelNames[level])) return 1;
+  LineBuffer buffer;
+  if (!buffer.Append("QVPS[%s]: ", kLevelNames[level])) return 1;
   if (sourceFile && *sourceFile) {
     const std::string file(AfterLastBackslash(sourceFile));
-    if (!AppendPiece(buffer, used, "%s(%d): ", file.c_str(), line)) return 1;
+    if (!buffer.Append("%s(%d): ", file.c_str(), line)) return 1;
   }
-  if (function && *function && !AppendPiece(buffer, used, "%s: ", function)) return 1;
+  if (function && *function && !buffer.Append("%s: ", function)) return 1;
   va_list args;
   va_start(args, format);
-  const int written = std::vsnprintf(buffer + used, kLineBufferSize - used, format, args);
+  const bool made = buffer.AppendV(format, args);
   va_end(args);
-  if (written < 0) return 1;
-  AppendLogLine(buffer);
+  if (!made) return 1;
+  AppendLogLine(buffer.Text());
   return 0;
 }
 
